Most of the board that the IsNotUsedUnlessItIsTheOnePass test paints falls below the bottom edge of its 320 x 240 raster, so the accepted pictures are compared almost empty. A rejected painting that puts a blank white picture into the raster also passes as "untouched". Please make the board of this test lie on the raster, and have the test fail if it ever leaves it again. Writes into a rejected raster should show even when they are white. Also cover an underlay longer than one chunk and a flood fill that arrives early in the load.

The test sets up a 320 x 240 picture with 0.8 mm per pixel and offsetY -220. The comment there says that board y = 0 lands 20 rows above the bottom. That is true, but it only makes sense if the rest of the board goes upwards from that row. PixelMapping computes the row as Round((y * scale + shiftY) / mmPerPixelY) - offsetY, so with scale 1 and shiftY 0 a larger stored y gives a larger row, further down.

layerItem stores its y argument directly in y1, and appendBoard passes y = (i * 53) % 150, which is never negative. Every step whose y is above 0 therefore lands below row 220, and the raster ends at row 239. The program stores board y negated, and this mapping is built for that convention. The items of this test do not follow it.

Step i = 1 shows the effect. It has x = 37 and y = 53, and 53 / 0.8 is 66.25, so the move lands at row 286, which is 47 rows below the last one. With y stored as -53 the row is 220 - 66 = 154 and the column is 46, well inside the picture.

At the far end, y = 149 gives row 406 now and row 34 with the sign turned. The last y whose row is still on the raster today is 15, at row 239, because 16 gives row 240. So only 16 of the 150 possible y values put a move on the picture. Over 3000 steps that is 320 moves out of 3000.

This matters because the accepted cases compare the followed picture with onePass pixel by pixel. If most of the strokes are clipped away, a chunk painted wrongly or left out could go unnoticed, since its items would mostly have been off the raster in both pictures. The comparison itself is right, but it is given too little to compare.

I turn the sign in layerItem rather than in the mapping. Changing offsetY to a small positive-down offset would also bring the board into view. However, the test would then use coordinates that the readers do not produce, and the comment about y = 0 near the bottom would have to go. Negating in one place also covers the moves, the strokes and the region vertices together, because they are all built by layerItem. A y of 0 becomes negative zero, which still maps to row 220.

A corrected sign alone could be lost again without anyone noticing, so the test has to state what it relies on. I add a count of the items whose first point maps off the raster and expect 0 for both sequences in every case. I use setup.mapping for this, not the asked mapping, because one case deliberately shifts the asked offsetX by 1. The additional items that some cases append sit at (0, 0), which maps to column 0 and row 220, so they pass as well.

Counting positions proves that the items are placed well, but not that anything was painted there. For the accepted cases I therefore also take the box around all pixels that are not white and expect it to contain the board's rectangle less 10 mm on each side. With this mapping that rectangle starts at row 45 and ends at about row 208, while the moves alone run from row 34 to row 220. The margin keeps the check independent of how a stroke's last pixel is treated. Under the present coordinates the ink would begin at row 220, so this check would fail as it should.

To keep the numbers together I name the board's width and height, 200 and 150, and use them both in appendBoard and in the expected rectangle. The strokes reach 5 mm further right and 3 mm further up than the moves. The furthest corner is then at column 255 and row 30, still well inside 320 x 240.

The second weak point is the check on rejected paintings. The raster starts white and is compared with a white image. If finishInto returned false after putting a blank white picture into it, the comparison would still hold, although the header promises that the raster is untouched. A raster that starts green, 0x00FF00, makes such a write visible.

I compare with a copy taken before the painting starts. It has to be a deep copy through QImage::copy, because RasterSurface writes directly to its pixel memory, and an implicitly shared QImage could change along with it. Comparing with that copy also avoids depending on how the green is rounded to 16 bits.

Cases that expect the painting to be used keep the white raster. The reference from onePass is painted on white. Whether finishInto replaces every pixel whatever the raster held before would have to be checked in its implementation, and this test is not the place to demand more than the header says. If such a painting is refused by mistake, EXPECT_EQ on used reports it.

With a region every 50 steps, 3000 steps make 60 regions of five items, so 300 underlay items. ChunkSize is 4096, which means that the underlay of the present cases never fills a chunk and its items are left to the end of the load. A case with a region every second step gives 1500 regions and 7500 items, so one whole underlay chunk is handed over while the list grows. I also assert that the main sequence is longer than a chunk in every case, since following it is the point of the test.

The early flood fill is the counterpart on the refusing side. An item of kind 17 placed right after the first step is in the first main chunk, so the following thread receives it long before the end. The header excludes any flood fill, wherever it stands, so the expected answer is still false, and the green raster shows that nothing was written. The rest of the board follows it, so the checks on placement and length hold for this case too.

@@ -9,6 +9,7 @@
 #include "view/Renderer.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,25 +122,32 @@
     }
 }
 
-// An item of layer 1 in its colour, at (x, y).
+// An item of layer 1 in its colour, at (x, y) of the board. As in a list
+// the readers fill, the stored y is the board's negated.
 DisplayItem layerItem(std::int32_t kind, double x = 0, double y = 0)
 {
     DisplayItem d;
     d.kind = kind;
     d.x1 = x;
-    d.y1 = y;
+    d.y1 = -y;
     d.layer = 1;
     d.colourLayer = 1;
     d.width = 0.2;
     return d;
 }
 
-// Appended item by item, over more than a chunk: a move and a stroke per
-// step, a region in the underlay now and then.
+// The millimetres over which appendBoard scatters its moves; the strokes
+// reach 5 mm further right and 3 mm further up.
+constexpr int BoardWidth = 200;
+constexpr int BoardHeight = 150;
+
+// Appended item by item, the main sequence over more than a chunk in 3000
+// steps: a move and a stroke per step, a region of five items in the
+// underlay now and then.
 void appendBoard(DisplayList &list, int steps, std::int32_t firstMainKind = 13, int regionsEvery = 50)
 {
     for (int i = 0; i < steps; ++i) {
-        const double x = (i * 37) % 200, y = (i * 53) % 150;
+        const double x = (i * 37) % BoardWidth, y = (i * 53) % BoardHeight;
         // The first item of each call can take another kind, so a case can make the main sequence
         // begin with something other than kind 13.
         list.append(layerItem(i == 0 ? firstMainKind : 13, x, y));
@@ -154,6 +162,37 @@
     }
 }
 
+// How many items of the sequence have their first point off the picture.
+std::size_t itemsOffPicture(const ItemSequence &items, const PictureSetup &setup)
+{
+    std::size_t off = 0;
+    for (const DisplayItem &d : items) {
+        const PixelPoint p = setup.mapping.point(d.x1, d.y1);
+        if (p.x < 0 || p.x >= setup.width || p.y < 0 || p.y >= setup.height)
+            ++off;
+    }
+    return off;
+}
+
+// The smallest rectangle around the pixels that are not white.
+QRect inkedBox(const QImage &picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where the picture shows appendBoard's board, less 10 mm on each side.
+QRect boardBox(const PixelMapping &map)
+{
+    const PixelPoint topLeft = map.point(10, -(BoardHeight - 10));
+    const PixelPoint bottomRight = map.point(BoardWidth - 10, -10);
+    return QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y));
+}
+
 TEST(LoadPainting, IsNotUsedUnlessItIsTheOnePass)
 {
     PictureSetup setup;
@@ -162,7 +201,8 @@
     setup.look.colour[1] = 0x0000FF;
     setup.look.visible[1] = true;
     setup.mapping.mmPerPixelX = setup.mapping.mmPerPixelY = 0.8;
-    // Row offset so that board y = 0 lands 20 rows above the bottom of the 240-row raster.
+    // Row offset so that board y = 0 lands 20 rows above the bottom of the 240-row raster; the
+    // board goes up from there to row 30.
     setup.mapping.offsetY = -220;
 
     struct Case {
@@ -185,6 +225,21 @@
              appendBoard(l, 1);
          },
          same},
+        {"an underlay of more than a chunk", true, nothing,
+         [](DisplayList &l) {
+             // A region every second step: 1500 regions of five items each.
+             appendBoard(l, 3000, 13, 2);
+             EXPECT_GT(l.underlay().size(), ItemSequence::ChunkSize);
+         },
+         same},
+        {"a flood fill in the first chunk followed", false, nothing,
+         [](DisplayList &l) {
+             // Handed over with the first whole chunk, long before the load ends.
+             appendBoard(l, 1);
+             l.append(layerItem(17));
+             appendBoard(l, 3000);
+         },
+         same},
         {"the picture asked for another way", false, nothing, [](DisplayList &l) { appendBoard(l, 3000); },
          [](PictureSetup &s) { s.mapping.offsetX += 1; }},
         {"the list not empty at the start", false, [](DisplayList &l) { appendBoard(l, 1); },
@@ -229,7 +284,11 @@
         PictureSetup asked = setup;
         c.asked(asked);
         bool used;
-        RasterSurface raster(setup.width, setup.height);
+        // A raster that has to stay untouched starts green, so that even a blank white picture
+        // put into it shows.
+        RasterSurface raster(setup.width, setup.height, c.used ? colours::White : Colour{0x00FF00});
+        // A deep copy, as the raster writes directly to the memory of its image.
+        const QImage before = raster.image().copy();
         {
             // The painting lives only in this block and starts on the list as the before step left
             // it.
@@ -238,14 +297,18 @@
             used = painting.finishInto(raster, asked);
         }
         EXPECT_EQ(used, c.used) << c.what;
+        // The case says something only when there was a chunk to follow and the board lies on the
+        // picture.
+        EXPECT_GT(list.main().size(), ItemSequence::ChunkSize) << c.what;
+        EXPECT_EQ(itemsOffPicture(list.main(), setup), 0u) << c.what;
+        EXPECT_EQ(itemsOffPicture(list.underlay(), setup), 0u) << c.what;
         const QImage got = raster.takeImage();
         if (used) {
             EXPECT_TRUE(got == onePass(list, asked)) << c.what;
+            EXPECT_TRUE(inkedBox(got).contains(boardBox(asked.mapping))) << c.what << ": the board is not all there";
         } else {
-            // A painting that is not used must leave the fresh raster all white.
-            QImage white(got.size(), got.format());
-            white.fill(Qt::white);
-            EXPECT_TRUE(got == white) << c.what << ": the raster was painted";
+            // A painting that is not used must leave the raster as it was.
+            EXPECT_TRUE(got == before) << c.what << ": the raster was painted";
         }
     }
 }
